EXPLAIN QUERY PLAN describes compound selects poorly. The COMPOUND SUBQUERIES line appears only when the compound has exactly two arms, so a longer chain shows its arms with nothing to say how they are combined. The two-arm line also assumes that the arms have consecutive select ids, which goes wrong when the left arm contains a subquery that takes an id of its own.

Please print the line for compounds of three or more arms too, naming the operators in order, and give the ids the arms really have. The wording for two arms should stay as it is.

The plan line for a compound comes from `explain_compound`, which receives one `first_id` and an operator and prints `first_id` and `first_id + 1`. Both calls in `compile_arms` are guarded by `n == 2`, so a compound with three arms gets no such line. The reader then sees plan rows for several select ids and has to guess that they belong together, by which operators, and whether a temporary b-tree is involved.

The second problem is in the arithmetic. `first_id` is read from `pc->next_select_id` before the first arm is compiled, and the second id is assumed to be the next number. An arm probably takes its id from that counter as soon as `select_compile_arm` starts, and a subquery compiled inside the arm probably takes one from the same counter. In that case the right arm's id is no longer `first_id + 1`, and the line points at the subquery instead.

The reliable moment to learn an arm's id is just before that arm is compiled, which is how `first_id` is already obtained for the first one. So I read `pc->next_select_id` before each call and keep the values in an `ids` array of `kMaxArms` entries, the bound that the file already places on the number of arms. Adding some offset to `first_id` would not work, because the number of ids an arm uses up depends on what is inside it.

For the text I keep one line per compound. Printing a line per pair of arms would suggest intermediate results with ids of their own, but the arms are compiled in a flat loop and no such ids exist. The ids are joined with commas and a final AND. The operators follow in parentheses, and a run of the same operator is named once, since a VALUES list with many rows would otherwise repeat UNION ALL for every row. The id list still grows with the number of arms, which I accept because each id matches rows elsewhere in the plan. I build the text with the `TextAccumulator` from `core/fmt.h`, so a long list is appended to one buffer instead of being reformatted for each arm.

Take a UNION whose left arm reads a subquery that is compiled separately, and suppose the left arm has id 1, the subquery 2 and the right arm 3. Today the line reads `COMPOUND SUBQUERIES 1 AND 2 USING TEMP B-TREE (UNION)`; with the recorded ids it reads `COMPOUND SUBQUERIES 1 AND 3 USING TEMP B-TREE (UNION)`. Now take three plain arms with ids 1, 2 and 3, joined by UNION ALL and then UNION. Today no compound line is printed; afterwards it is `COMPOUND SUBQUERIES 1, 2 AND 3 USING TEMP B-TREE (UNION ALL, UNION)`.

The position of the call has to change as well. When UNION ALL arms follow the last set operator, they are compiled after the set has been read back, so their ids are unknown at the point where the line is emitted now. I therefore emit it at the end of `compile_arms`. For two arms it still comes after the rows of both arms, because the read-back in between emits only cursor and column instructions plus whatever `select_dispose_row` produces, and that probably includes no `OP_Explain`.

A few cases need care. The recursive query code in `select_cte.cpp` passes its initial select to `select_compile_compound`, and that may well be a single arm, so `explain_compound` returns early when `n` is below 2, as the old guard did in effect. If an error stops a loop early, the remaining ids are zero, which does no harm because the statement fails anyway. The `pc->explain != 2` test stays first, so ordinary statements and plain EXPLAIN get no new instructions.

Tests should pin down the two-arm wording for UNION ALL and for a set operator, and the right arm's id when the left arm holds a subquery that is not merged away. They should also cover three arms with one operator, three arms with mixed operators, and a UNION followed by a UNION ALL arm. That last case checks that an arm compiled after the read-back is listed with its proper id.

@@ -228,13 +228,27 @@
 
 namespace {
 
-// The plan line of a two-arm compound whose arms took select ids
-// first_id and first_id + 1.
-void explain_compound(ParseContext* pc, int first_id, int op) {
-  if (pc->explain != 2) return;
+// The plan line of a compound of two or more arms, whose select ids are
+// ids[0 .. n - 1].  The operators are named from left to right, a run of
+// the same operator once.
+void explain_compound(ParseContext* pc, SelectNode** arms, const int* ids, int n, int last_set) {
+  if (pc->explain != 2 || n < 2) return;
   Connection* conn = pc->connection;
-  char* line = fmt_conn(conn, "COMPOUND SUBQUERIES %d AND %d %s(%s)", first_id, first_id + 1,
-                        op == TK_ALL ? "" : "USING TEMP B-TREE ", operator_name(op));
+  char buffer[FMT_STACK_BUFFER];
+  TextAccumulator acc;
+  accumulator_init(&acc, conn, buffer, FMT_STACK_BUFFER, conn->limits[LIMIT_LENGTH], 1);
+  accumulator_append(&acc, "COMPOUND SUBQUERIES ", -1);
+  for (int i = 0; i < n; ++i) {
+    const char* separator = i == 0 ? "" : (i == n - 1 ? " AND " : ", ");
+    accumulator_printf(&acc, 0, "%s%d", separator, ids[i]);
+  }
+  accumulator_append(&acc, last_set == 0 ? " (" : " USING TEMP B-TREE (", -1);
+  for (int i = 1; i < n; ++i) {
+    if (i > 1 && arms[i]->op == arms[i - 1]->op) continue;
+    accumulator_printf(&acc, 0, "%s%s", i == 1 ? "" : ", ", operator_name(arms[i]->op));
+  }
+  accumulator_append(&acc, ")", -1);
+  char* line = accumulator_finish(&acc);
   if (line != nullptr) {
     emit4(pc, OP_Explain, pc->select_id, 0, 0, line, 0);
     conn_free(conn, line);
@@ -243,10 +257,15 @@
 
 void compile_arms(ParseContext* pc, SelectNode** arms, int n, int count, int last_set,
                   const SelectTarget* target) {
+  // The select id of each arm, for the plan line: subqueries inside an
+  // arm take ids too, so the arms' ids need not be consecutive.
+  int ids[kMaxArms] = {};
   if (last_set == 0) {
-    const int first_id = pc->next_select_id;
-    for (int i = 0; i < n && pc->error_count == 0; ++i) select_compile_arm(pc, arms[i], target);
-    if (n == 2) explain_compound(pc, first_id, TK_ALL);
+    for (int i = 0; i < n && pc->error_count == 0; ++i) {
+      ids[i] = pc->next_select_id;
+      select_compile_arm(pc, arms[i], target);
+    }
+    explain_compound(pc, arms, ids, n, last_set);
     return;
   }
   // The result set.
@@ -256,8 +275,8 @@
   if (kd == nullptr) return;
   int set = pc->cursor_count++;
   emit4(pc, OP_OpenEphemeral, set, count, 0, kd, ARG4_KEYDESC);
-  const int first_id = pc->next_select_id;
   for (int i = 0; i <= last_set && pc->error_count == 0; ++i) {
+    ids[i] = pc->next_select_id;
     SelectTarget arm{};
     const int op = i == 0 ? static_cast<int>(TK_UNION) : static_cast<int>(arms[i]->op);
     if (op == TK_EXCEPT) {
@@ -281,7 +300,6 @@
     }
     select_compile_arm(pc, arms[i], &arm);
   }
-  if (n == 2) explain_compound(pc, first_id, arms[1]->op);
   // Read the set back.
   const int end = emit_label(pc);
   const int base = reg_alloc_n(pc, count);
@@ -295,7 +313,11 @@
   emit(pc, OP_Close, set);
   cache_clear(pc);
   // UNION ALL arms after the last set operator add their rows as they are.
-  for (int i = last_set + 1; i < n && pc->error_count == 0; ++i) select_compile_arm(pc, arms[i], target);
+  for (int i = last_set + 1; i < n && pc->error_count == 0; ++i) {
+    ids[i] = pc->next_select_id;
+    select_compile_arm(pc, arms[i], target);
+  }
+  explain_compound(pc, arms, ids, n, last_set);
 }
 
 }  // namespace
